ClassNameOf puts every class through the full demangler and a heap buffer, even a global class whose type name already spells out its identifier, and searches scoped names twice. Make the lookup cheaper, since it runs while a report is built; the names must not change.

ClassNameOf takes the mangled name from typeid, passes it to abi::__cxa_demangle, copies the malloc'd result into a std::string, and then calls rfind("::") once for the comparison and, when a scope is found, again for the offset. For a class at global scope this is wasted effort. Under the Itanium ABI, which cxxabi.h implies, such a type name is just the identifier's length followed by the identifier, so "6TForm1" already contains the answer. Form classes are probably mostly of this kind. The gain per call is modest, but the function serves the exception report, where less parsing and allocation is welcome.

I read the leading number with std::from_chars and compare it with the count of characters after it. If they are equal, the rest of the string is the whole class name and can be returned directly. Keeping demangled names in a map would also save work, but it would add state that outlives the call, and the first lookup of each class would still pay the full price. The direct check needs no state and allocates nothing beyond the returned string.

For "6TForm1" the present code demangles to "TForm1", finds no "::" and returns a copy. The new code reads 6, sees six characters left and returns "TForm1" without the demangler. For "N2ns6TForm1E" from_chars finds no digit at the start, so length stays 0 and the demangler still yields "ns::TForm1", which is cut to "TForm1" after one search. A global template such as "5TListIiE" has eight characters after the 5, so the check fails and the result is still "TList<int>".

The equality matters because template arguments and other suffixes also follow a leading length, and merely skipping digits would print them raw. A failed parse leaves length at 0, which the condition rejects explicitly. Tests should pin down a global class, one inside a namespace and a global template, each with the name it gives today. The signature stays as it is, so callers need no change; only the charconv and cstring headers are new.

@@ -11,7 +11,9 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -91,13 +93,21 @@
 
 std::string ClassNameOf(const TComponent& component) {
   const char* mangled = typeid(component).name();
+  const char* const end = mangled + std::strlen(mangled);
+  // A class at global scope is mangled as the length of its identifier and the identifier alone
+  // ("6TForm1"), so its name is read off without the demangler and its heap buffer. Scoped names
+  // and templates do not have this form and go on to the demangler.
+  size_t length = 0;
+  const char* const identifier = std::from_chars(mangled, end, length).ptr;
+  if (length != 0 && length == static_cast<size_t>(end - identifier)) return std::string(identifier, end);
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                                &std::free);
   const std::string name = demangled ? demangled.get() : mangled;
   // "ns::TForm1" becomes "TForm1"; a name that cannot be demangled is cut the same way in its raw
   // form.
-  return name.substr(name.rfind("::") == std::string::npos ? 0 : name.rfind("::") + 2);
+  const size_t scope = name.rfind("::");
+  return name.substr(scope == std::string::npos ? 0 : scope + 2);
 }
 
 TReportDetails CollectReportDetails(TComponent* sender, const std::exception& error, const std::string& message) {
